The error-text tests leave most of the published wording unpinned. For the generic numbers 1 to 52 they ask only that the texts differ, end in a full stop and agree across modules, so two swapped texts would pass. The codes are hex literals, so a wrong OSL_ERR_ constant in the public header would go unnoticed too.

Please have the tests hold each of Ostrel's 52 published error constants to its number, its module name and the exact text that the header documents. Also cover codes built with OSL_MAKE_CODE from the header's module ids. Callers depend on both.

The loop over n from 1 to 52 fetches each generic text and checks three properties: it has not been seen before, it is not kUnregistered, and it ends in a full stop. It then checks that the same number under other module ids and other values of bits 14..8 gives the same text. These are good structural checks, but none of them says which text belongs to which number.

The gap shows with a concrete case. Suppose the texts for 0x1D and 0x1E were exchanged, so that 0x9001D gave "Password locked." and 0x9001E gave "Password wrong.". Both strings would still be distinct, registered and properly ended, and every module would still agree with every other, so the loop would pass. Once n is also compared with the documented wording, n = 0x1D expects "Password wrong." and fails on the exchanged text, and n = 0x1E fails in the same way.

The row table in OtherCodesAndModuleNames does state exact texts, for example "Invalid parameter." for 0x9000F, but it is a selection of interesting codes and not a full list. It also writes its codes as hex literals. A program that uses Ostrel writes OSL_ERR_INVALID_PARAMETER, and the literal 0x9000F says nothing about whether that macro has the right value. The header gives a wording next to each constant, so there is a clear contract to test against.

I want one table that pairs each published constant with its documented text, in numeric order, placed next to kUnregistered so that more than one test can read it. The expected strings have to be written out in the test. Deriving them from Ostrel_GetErrorText would compare the function with itself. The spelling must follow the header exactly, including "Data comparation failed.", because the test records what callers get and is no place to improve the wording.

The existing loop can use that table directly by comparing text with the entry at n - 1. The loop already compares the module variants with text, so the documented wording then reaches those variants without a second set of loops. The present checks stay, because distinctness is still a useful property: it would also expose two numbers that carry the same text by mistake. Indexing by n - 1 stays in bounds only if the table has at least 52 entries, so I want a static_assert on its size. A forgotten or surplus entry then stops the build, and a forgotten one cannot cause a read past the end.

The loop alone does not prove that the constants are right, because it works from n and never reads the code field. A separate test has to walk the table, count from 1 and require each constant to equal OSL_MAKE_CODE(OSL_MODULE_OSTREL, n). If OSL_ERR_EMPTY were defined as 0x90032, the entry at position 49 would be compared with 0x90031 and fail, whereas today nothing in the loop would react. The same test asks for the text of the constant itself and for the module name "ostrel", so it also covers the path that a caller takes, from macro to message.

The remaining part of the header's contract is the set of module ids and the OSL_MAKE_CODE builder. These fit the existing rows, since each row already checks text, module name and last error together. I choose one code for the base module, one for netbase and one for demo, plus one with an id just past OSL_MODULE_MAX. OSL_OK belongs there as well, as the named form of the existing 0x0 row, and it gives kUnregistered and "base".

Two of those rows are edge cases. OSL_MAKE_CODE(OSL_MODULE_NETBASE, 0x134) keeps only the low eight bits of the number, so it yields 0xA0034 and must read "Invalid serial no." under "netbase". If the mask were lost, 0x134 would give 0xA0134, whose text is the same because bits 14..8 play no part, so this row pins the lookup result and not the mask on its own. OSL_MAKE_CODE(OSL_MODULE_MAX + 1, 15) yields 0x400000F, which the rows already expect to be unregistered with module "???", so it ties the named limit to that known boundary.

The library itself needs no change, and neither do the headers: ostrel_error.h already brings in ostrel_common.h, where the constants live. The opening comment should mention the published constants, since it summarises what the tests cover. The cost is that a deliberate rewording of a text now has to be made in the table too. I think that is right, because the header documents these strings for callers and such a change should be a conscious one.

@@ -1,6 +1,7 @@
-// Error texts and module names of every code family, the last error around
-// the call frame, and the frame's helpers: the tail-keeping copy, the raw file
-// append and the log context opened at load time.
+// Error texts and module names of every code family, the published constants
+// with their documented texts, the last error around the call frame, and the
+// frame's helpers: the tail-keeping copy, the raw file append and the log
+// context opened at load time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,13 +18,57 @@
 
 constexpr const char *kUnregistered = "Unregisted errno.";
 
+// Ostrel's own codes in the order of their numbers, 1 first, each with the text its header documents.
+struct PublishedCode { uint32_t code; const char *text; };
+constexpr PublishedCode kPublished[] = {
+    {OSL_ERR_UNKNOWN, "Unknown error."}, {OSL_ERR_UNIMPLEMENTED, "Unimplemented function."},
+    {OSL_ERR_UNEXPECTED_FLOW, "Unexpected internal flow."}, {OSL_ERR_BUFFER_TOO_SMALL, "Buffer too small."},
+    {OSL_ERR_ASSERT, "Assert failed."}, {OSL_ERR_NO_MEMORY, "Not enough memory."},
+    {OSL_ERR_INCOMPATIBLE_VERSION, "Incompatible version."}, {OSL_ERR_NOT_EMPTY, "Not empty."},
+    {OSL_ERR_FILE_EXISTS, "File already exists."}, {OSL_ERR_ACCESS_DENIED, "Access denied."},
+    {OSL_ERR_USER_CANCELED, "User canceled."}, {OSL_ERR_NOT_LOGGED_IN, "Has not logged in."},
+    {OSL_ERR_DLL_LOAD, "Dll load failed."}, {OSL_ERR_DLL_FUNC, "Can not find specified func in dll."},
+    {OSL_ERR_INVALID_PARAMETER, "Invalid parameter."}, {OSL_ERR_INVALID_HANDLE, "Invalid handle."},
+    {OSL_ERR_INVALID_LENGTH, "Invalid length."}, {OSL_ERR_INVALID_DATA, "Invalid data content."},
+    {OSL_ERR_INVALID_FORMAT, "Invalid format."}, {OSL_ERR_INVALID_STATUS, "Invalid status."},
+    {OSL_ERR_INVALID_TYPE, "Invalid type."}, {OSL_ERR_INVALID_COMMAND, "Invalid command."},
+    {OSL_ERR_FILE_NOT_FOUND, "Can not find specified file."}, {OSL_ERR_NOT_FOUND, "Can not find specified item(node,element)."},
+    {OSL_ERR_DEVICE_NOT_FOUND, "Can not find specified device."}, {OSL_ERR_CERT_NOT_FOUND, "Can not find specified certificate."},
+    {OSL_ERR_ALGORITHM_NOT_FOUND, "Can not find specified algorithm."},
+    {OSL_ERR_ALGORITHM_MODE_NOT_FOUND, "Can not find specified algorithm mode."},
+    {OSL_ERR_PASSWORD_WRONG, "Password wrong."}, {OSL_ERR_PASSWORD_LOCKED, "Password locked."},
+    {OSL_ERR_PASSWORD_TOO_SIMPLE, "Password too simple."}, {OSL_ERR_SIGNATURE, "Signature verification failed."},
+    {OSL_ERR_CRC, "CRC verification failed."}, {OSL_ERR_COMPARE, "Data comparation failed."},
+    {OSL_ERR_CREATE_PROCESS, "Create process failed."}, {OSL_ERR_CREATE_THREAD, "Create thread failed."},
+    {OSL_ERR_SYSTEM_FULL, "System full."}, {OSL_ERR_SYSTEM_BUSY, "System busy."},
+    {OSL_ERR_NETWORK_TIMEOUT, "Network timeout."}, {OSL_ERR_NETWORK_UNREACHABLE, "Network unreachable."},
+    {OSL_ERR_CONNECTION_CLOSED, "Connection closed by peer."}, {OSL_ERR_DUPLICATE_KEY, "Duplicate key."},
+    {OSL_ERR_ASYNC_BUSY, "Async worker is busy, can not start more task."}, {OSL_ERR_ASYNC_PENDING, "Async task is pending."},
+    {OSL_ERR_ASYNC_CANCELED, "Async task is canceled."}, {OSL_ERR_ASYNC_PROCESSING, "Async task is processing."},
+    {OSL_ERR_INVALID_TICKET, "Invalid ticket."}, {OSL_ERR_TICKET_EXPIRED, "Ticket already expired."},
+    {OSL_ERR_EMPTY, "Is empty."}, {OSL_ERR_SYSTEM, "Unexpected system error."},
+    {OSL_ERR_CREATE_OBJECT, "Create object failed."}, {OSL_ERR_INVALID_SERIAL, "Invalid serial no."},
+};
+static_assert(sizeof kPublished / sizeof kPublished[0] == 52, "one entry for each generic number");
+
 TEST(ErrorText, GenericNumbersHaveTextsOfTheirOwnInEveryModuleWhateverBits14To8) {
     std::set<std::string> texts;
     for (uint32_t n = 1; n <= 52; ++n) {
         const std::string text = Ostrel_GetErrorText(n);
         EXPECT_TRUE(texts.insert(text).second && text != kUnregistered && text.back() == '.') << n;
+        EXPECT_EQ(text, kPublished[n - 1].text) << n;
         for (uint32_t other : {0x90000u, 0xA0000u, 0x1230000u, 0x3FF0000u, 0x100u, 0x2A00u, 0x7F00u, 0x3FF7F00u})
             EXPECT_EQ(Ostrel_GetErrorText(other | n), text) << std::hex << (other | n);
+    }
+}
+
+TEST(ErrorText, PublishedConstantsHaveTheirNumberModuleAndDocumentedText) {
+    uint32_t n = 0;
+    for (const auto &p : kPublished) {
+        ++n;
+        EXPECT_EQ(p.code, OSL_MAKE_CODE(OSL_MODULE_OSTREL, n)) << p.text;
+        EXPECT_STREQ(Ostrel_GetErrorText(p.code), p.text) << std::hex << p.code;
+        EXPECT_STREQ(Local_GetErrModule(p.code), "ostrel") << std::hex << p.code;
     }
 }
 
@@ -37,6 +82,10 @@
         {0x0, U, "base"}, {0x90000, U, "ostrel"}, {0x90035, U, "ostrel"}, {0x900FF, U, "ostrel"}, {0xA0100, U, "netbase"},
         {0x400000F, U, "???"}, {0x4000000F, U, "???"}, {0xFFFFFFFF, U, "???"}, {0x10001, "Unknown error.", "???"},
         {0x3FE0001, "Unknown error.", "???"},
+        // Built from the header's module ids; only bits 7..0 of the number are taken.
+        {OSL_OK, U, "base"}, {OSL_MAKE_CODE(OSL_MODULE_BASE, 52), "Invalid serial no.", "base"},
+        {OSL_MAKE_CODE(OSL_MODULE_NETBASE, 0x134), "Invalid serial no.", "netbase"},
+        {OSL_MAKE_CODE(OSL_MODULE_DEMO, 1), "Unknown error.", "demo"}, {OSL_MAKE_CODE(OSL_MODULE_MAX + 1, 15), U, "???"},
         // Module-specific: the whole code counts.
         {0x3FF8001, "[demo]TEST1.", "demo"}, {0x3FF8002, "[demo]TEST2.", "demo"}, {0x3FF8003, "[demo]TEST3.", "demo"},
         {0x3FF8004, U, "demo"}, {0x3FF8000, U, "demo"}, {0x3FF8102, U, "demo"}, {0x98001, U, "ostrel"}, {0x8002, U, "base"},
